The ZIP directory reader can be told which members are wanted, and it then promises to check local headers for those members alone. The tests here never pass such a selection, so a regression could go unnoticed. Please cover a selected folder: which members get their local time, which keep the directory's time, and when a local header that disagrees makes the reader decline.

zipDirectoryMembers takes an optional `taken` set of cleaned member paths. Its declared contract is that a folder in the set takes what lies below it, that only taken members have their local headers read and checked, and that every other member is checked in the directory alone and carries the directory's time. The neighbouring crafted archives, such as `sizes-disagree` with its `lsize` of 7 for three bytes of data, describe local headers that differ from the directory, but they hold a single member. With one member there is no way to tell a taken one from one that is left alone, so the selection needs an archive of its own.

I want an archive in which reading a local header leaves a visible trace. Different times do that: each member gets 2020-01-02 in its local header and 2019-01-02 in the directory. For `last.txt`, a whole reading gives the 2020 time, while a reading that takes only `docs` should give the 2019 time, which is 365 days earlier. I compare the two readings with each other instead of computing absolute seconds, because DOS times are interpreted in local time and the expected number would depend on the machine's time zone.

The three names are chosen for the matching rule. `docs/in.txt` lies below the selected folder and must equal the member from the whole reading exactly. `docs-other.txt` shares the leading letters but is not below `docs`, so it catches a plain prefix comparison. `last.txt` is unrelated. For the two members outside the selection I first check that the time is earlier, then copy the whole reading's time over and compare the complete members. This way the path, size, mode, CRC and stored name are also pinned, and the time is the only permitted difference.

Times show which header supplied the value, but not whether a bad header outside the selection is tolerated. A second variant of the same archive therefore sets the local size of `last.txt` to 7 although its data is three bytes. Taking `docs` must still give an answer, since that header should not be checked. Taking `last.txt` must give nothing, and so must a reading without a selection. Without those last two checks, the first one would also pass if the damage went undetected everywhere. I prefer this to reusing `sizes-disagree`, because its only member could not show a successful selection next to a damaged header.

Both variants can share one branch of the Python script, since they differ only in that one size. The test uses std::set directly, so the file should include its header itself and not lean on the one in ZipDirectory.h. The expectations come from the declared contract, and no production code has to change. I do not try to count reads of the archive: that would need instrumentation, and the time and size checks already show whether a local header influenced the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
     write([{'name': 'central.txt', 'lname': 'locals.txt'}])
 elif kind == 'sizes-disagree':
     write([{'name': 'a.txt', 'data': b'abc', 'lsize': 7}])
+elif kind in ('apart', 'apart-disagree'):
+    # Local times a year after the directory's; the second kind has a wrong local size too.
+    entries = [{'name': name, 'data': b'abc', 'ldt': (2020, 1, 2, 3, 4, 6), 'cdt': (2019, 1, 2, 3, 4, 6)}
+               for name in ('docs/in.txt', 'docs-other.txt', 'last.txt')]
+    if kind == 'apart-disagree': entries[2]['lsize'] = 7
+    write(entries)
 elif kind == 'prefixed':
     write(plain, before=b'#!/bin/sh\nexit 0\n')
 elif kind == 'trailing':
@@ -204,6 +211,33 @@
     EXPECT_EQ(names->at(1).rawPath, "./x//y.txt");
 }
 
+TEST_F(ZipDirectoryTest, ChecksLocalHeadersOnlyOfTheMembersTaken) {
+    const fs::path archive = crafted("apart");
+    const std::set<std::string> folder = {"docs"};
+    const auto whole = ArchiveEngine::zipDirectoryMembers(archive);
+    const auto partly = ArchiveEngine::zipDirectoryMembers(archive, &folder);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(partly.has_value());
+    ASSERT_EQ(whole->size(), 3u);
+    ASSERT_EQ(partly->size(), 3u);
+    EXPECT_EQ(partly->at(0), whole->at(0));
+    // The others, "docs-other.txt" among them, differ in carrying the directory's time.
+    for (size_t i = 1; i < 3; ++i) {
+        EngineMember member = partly->at(i);
+        SCOPED_TRACE(member.row.path);
+        ASSERT_TRUE(member.row.modified && whole->at(i).row.modified);
+        EXPECT_LT(*member.row.modified, *whole->at(i).row.modified);
+        member.row.modified = whole->at(i).row.modified;
+        EXPECT_EQ(member, whole->at(i));
+    }
+    // A local header that disagrees matters only when its member is taken.
+    const fs::path disagreeing = crafted("apart-disagree");
+    const std::set<std::string> last = {"last.txt"};
+    EXPECT_TRUE(ArchiveEngine::zipDirectoryMembers(disagreeing, &folder).has_value());
+    EXPECT_FALSE(ArchiveEngine::zipDirectoryMembers(disagreeing, &last).has_value());
+    EXPECT_FALSE(ArchiveEngine::zipDirectoryMembers(disagreeing).has_value());
+}
+
 TEST_F(ZipDirectoryTest, LeavesEverythingElseToTheLibrary) {
     const fs::path root = tree();
     fs::create_symlink("empty.txt", root / "link");
